The geometry tests check how far an outline reaches, but not how a context's line is packed back into an element's line record. Cover that conversion, including oversized field values and the line mode, because a mistake there would silently alter an element's outline.

The opening comment names line extents, polyline record layout, distortion, hit tests and snapping as the subjects here, and the line test before the polyline sizes ends with a loop over lineExtent. Nothing among these subjects covers packLineAttributes. Its contract is precise: colour and width are copied, bits 0-10 of the packed word are rewritten from the two end values and the style, bits 11-15 are kept, and the output pointer is returned. lineExtent depends on the mode and the end styles in that same word, so a packing mistake would probably show up later as a wrong extent.

I want a table of cases like the neighbouring tests, with each starting word and expected word stated outright. Reading the result only through lineExtent would be weaker, because the extent does not reveal the line style or the bits above the mode. For the ordinary cases I build the words with linebits::pack, which keeps the four fields readable. One case needs raw hexadecimal, since linebits::pack cannot set bits 13-15.

An ordinary case starts from pack(2, 1, 5, 1), which is 0x0856. Packing lineEnd 1, lineJoin 2 and style 3 must give pack(1, 2, 3, 1), which is 0x0839, so the old fields are replaced and not merged. The oversized case uses 5, 6 and 130, which the masks reduce to 1, 2 and 2. Without the style mask, 130 shifted left by 4 would set bit 11 and turn mode 2 into 3. Today neither input is checked here; with the new cases, both have a fixed expected word.

The last case starts from 0xFFFF and expects 0xF810: bits 11-15 survive, both ends are cleared and style 1 remains. Its width of -3 also checks that a negative width is copied unchanged. The record starts with a different colour and width, so a copy that does not happen is noticed through the red, black and width checks. The opening comment should mention packing too, so that its summary matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry helpers behind graph elements with small numbers that can be worked out by
- * hand: line extents, polyline record layout, skew and perspective distortion, hit tests and
+ * hand: line extents and packing, polyline layout, skew and perspective distortion, hit tests and
  * snapping. Most tests run a table of cases, and the text in a case is printed when it fails. The
  * helpers change points, snap modes and distortion parameters in place, so the loops work on
  * copies and check what comes back. The later tests build on the earlier ones: a path is hit or
@@ -48,6 +48,31 @@
         {lineOf(0, 1, 0, 1, 1), 0, "thinnest line"},
     };
     for (const Case& c : cases) EXPECT_EQ(lineExtent(c.line), c.extent) << c.why;
+}
+
+// Packing a context's line replaces colour, width and bits 0-10 of the record. Each value is masked
+// to its field: 5 & 3 = 1, 6 & 3 = 2 and 130 & 127 = 2; unmasked, 130 would reach into the mode.
+// Bits 11-15 stay as they were in the record.
+TEST(ElementGeometry, PackLineAttributesKeepsTheMode) {
+    struct Case {
+        int16_t width, lineEnd, lineJoin, style;
+        uint16_t before, after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {7, 1, 2, 3, linebits::pack(2, 1, 5, 1), linebits::pack(1, 2, 3, 1), "old fields replaced"},
+        {7, 5, 6, 130, linebits::pack(0, 0, 1, 2), linebits::pack(1, 2, 2, 2), "values masked"},
+        {-3, 0, 0, 1, 0xFFFF, 0xF810, "bits 11-15 kept, the others cleared"},
+    };
+    for (const Case& c : cases) {
+        const LineAttr in = {{10, 20, 30, 40}, c.width, c.lineEnd, c.lineJoin, c.style, 0xFFFF};
+        ElementLineAttr out = {{1, 2, 3, 4}, 99, c.before};
+        EXPECT_EQ(packLineAttributes(&out, in), &out) << c.why;
+        EXPECT_EQ(out.colour.red, 10) << c.why;
+        EXPECT_EQ(out.colour.black, 40) << c.why;
+        EXPECT_EQ(out.width, c.width) << c.why;
+        EXPECT_EQ(out.packed, c.after) << c.why;
+    }
 }
 
 // Type 8 takes 80 bytes plus 8 for each point: 80 + 5 x 8 = 120. Type 9 adds one flag byte per
